For a calibration file with two cameras, `kvptool calib` prints a camera count of 2 but describes only camera 0, so the second camera's centre and rotation cannot be checked with the tool. Add an `--all-cameras` flag that puts a `cameras` array into the JSON, holding the centre and rotation of each loaded camera in slot order. Output without the flag must stay as it is.

`run_calib` binds `cam` to `factory.camera(0)` and builds the top-level `rotation` from that record. The same JSON object also prints `camera_count`, which the player variant of the loader accepts as 1 or 2. For a two-camera file the report therefore admits that a second camera exists and then says nothing about where it points. The factory already holds that record, so only the report falls short.

I want the extra data behind a flag, because whoever compares or parses the present JSON should not meet a new key unasked. A `--camera N` selector is the obvious alternative, but it would change the meaning of the top-level fields while the probes still go through camera 0, since `sphere_to_image` is defined for camera 0. One object would then mix two cameras. A separate `cameras` array leaves the existing fields alone and shows both cameras in one run. Each entry carries `cx`, `cy` and `rotation`. I leave out the lens polynomial, because `CameraRecord` documents the same k1, k3 and k5 in every slot.

Take a player file with two cameras. Today the output has `"camera_count": 2` and a single nine-value `rotation`, with or without probes. With `--all-cameras` it also has `cameras` with two entries, and the first entry's rotation equals the top-level one because both come from slot 0. Without the flag the keys and values are the ones printed now. Now take a missing file: the loader returns 2, and a fresh factory still has a camera count of 0, so the flag gives `"cameras": []` beside the code and the error text. An empty list is an honest answer there, whereas printing slot 0 would present zeros as a camera.

The loop runs up to `camera_count()`, and I also stop it at `kCameraSlots`, because `camera()` indexes its array of 8 slots without a check. The loader probably never lets a larger count through, so this bound only keeps the loop safe by itself. The values are what the factory holds after `set_calibration`, not the raw file contents. In the player variant this matters for camera 0, whose centre is replaced by the frame centre; `--converter` keeps the centres as the file has them. The comment beside the loop should say that the values are the loaded ones.

The JSON object is const today, so it has to become mutable to take an optional key, and I rename `j` to `summary` along the way. The usage comment and the option's help text need the flag too. A test should load a two-camera file with distinct rotations and check the array's length, its order and that entry 0 agrees with the top-level rotation. It should also check that `cameras` is absent without the flag, and that a failed load with the flag gives an empty array and the unchanged exit code.

@@ -1,4 +1,5 @@
-// kvptool calib FILE [--converter] [--orientation N] [--probe LAT,LON ...]:
+// kvptool calib FILE [--converter] [--orientation N] [--all-cameras]
+//               [--probe LAT,LON ...]:
 // what a calibration file gives the camera model, as one JSON object on
 // stdout; the exit code is the loader's (0, 1, 2; 17, 21 with --converter).
 #include <cstdlib>
@@ -23,6 +24,7 @@
     std::string file;
     bool converter = false;
     int orientation = 0;
+    bool all_cameras = false;  // adds the "cameras" array to the JSON
     std::vector<std::string> probes;
 };
 
@@ -75,6 +77,17 @@
     const int code = factory.set_calibration(opt.file.c_str(), opt.orientation, false);
     // Camera 0 is read whatever code set_calibration returned.
     const geometry::CameraRecord& cam = factory.camera(0);
+    // One entry per loaded camera, in slot order, with the values the factory holds after loading;
+    // empty when loading failed. The lens polynomial is the same in every slot, so it is not
+    // repeated here. camera() does not check its index, hence the second bound.
+    nlohmann::json cameras = nlohmann::json::array();
+    for (int slot = 0; slot < factory.camera_count() && slot < geometry::kCameraSlots; ++slot) {
+        const geometry::CameraRecord& record = factory.camera(slot);
+        const nlohmann::json entry = {{"cx", record.cx},
+                                      {"cy", record.cy},
+                                      {"rotation", record.rotation}};
+        cameras.push_back(entry);
+    }
     nlohmann::json rotation = nlohmann::json::array();
     for (float v : cam.rotation) rotation.push_back(v);
     nlohmann::json probes = nlohmann::json::array();
@@ -85,7 +98,7 @@
         parse_probe(text, probe);
         probes.push_back(probe_json(factory, probe));
     }
-    const nlohmann::json j = {{"code", code},
+    nlohmann::json summary = {{"code", code},
                               {"error", code == 0 ? "" : factory.error_text()},
                               {"camera_count", factory.camera_count()},
                               {"width", factory.frame_width()},
@@ -100,7 +113,8 @@
                               {"rotation", rotation},
                               {"roll_offset", factory.roll_offset()},
                               {"probes", probes}};
-    std::cout << j.dump(2) << "\n";
+    if (opt.all_cameras) summary["cameras"] = cameras;
+    std::cout << summary.dump(2) << "\n";
     return code;
 }
 
@@ -110,6 +124,8 @@
     sub->add_option("file", opt->file, "380-byte calibration file")->required();
     sub->add_flag("--converter", opt->converter, "Load as the converter does (codes 17, 21)");
     sub->add_option("--orientation", opt->orientation, "Mounting orientation 0, 1 or 2");
+    sub->add_flag("--all-cameras", opt->all_cameras,
+                  "Also list the centre and rotation of each loaded camera");
     sub->add_option("--probe", opt->probes, "Directions LAT,LON in degrees to map into the frame")
         ->check(CLI::Validator(
             [](std::string& text) {
